When a story test fails, the report often hides the fault. A missing viewer, timeline or caption label gives a bare library exception or a crash, and a failed tap is followed by a string of unrelated failures. Absent music reads as an empty name, and a wrong timeline state is not readable. One unread chapter or unknown language key also stops the check of the shipped chapters. Failures should name the chapter, track and key at fault, a failed tap should end its test, and an unread chapter or unknown key should not hide later faults. What passes today must still pass.

These tests check the right things, but several of them fail badly. When the scene or a chapter file is wrong, the person reading the output needs the chapter and the object at fault. At present the helpers and a few assertions either lose that information or stop before reporting all of it. I want to improve the reports without changing what counts as a pass.

The first weak point is the pair of helpers `viewer` and `director`. Each calls `.at()` on a list and dereferences the resulting `Ref`. If `storyViewers` holds five entries, `viewer(5)` throws `std::out_of_range` with the standard library's own text, which mentions neither a viewer nor a chapter. If the entry exists but its `Ref` is empty, the helper dereferences nothing and the test program probably crashes.

`SCOPED_TRACE` does not help in the exception case. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The exception text therefore has to carry the chapter number itself. I route both helpers through one small template, `Existing`, which treats an index past the end and an empty `Ref` alike and throws `std::runtime_error`. For the example above, the report becomes "chapter 5 has no viewer".

The caption check has the same problem in a worse form. It chains `Find("CaptionBox/Caption")`, `GetComponent<Text>()` and `text` with no check between them, and both calls return a null pointer when they find nothing. If that label is renamed in chapter 3's viewer, the present expression goes through a null pointer, and the tests after it may never run. A `caption` helper that checks both steps gives "chapter 3 has no Text at CaptionBox/Caption" instead. I also add the language key to the comparison's message, because a wrong caption is easier to trace from `M130` than from two sentences.

I considered putting `ASSERT_TRUE` inside these helpers, but GoogleTest's fatal assertions need a function that returns `void`, and the helpers return references that are used inside larger expressions. Returning pointers would move the null checks to every call. An exception fits better: GoogleTest turns it into a failure of that one test, and the call sites keep their present shape. The cost is that a missing viewer still ends its test, which is reasonable because nothing useful can be checked about that chapter without it.

Taps have a different fault. `Tap` in the fixture uses fatal assertions for a missing or hidden widget, but a fatal assertion returns only from the function that contains it. The test body carries on as if the player had tapped. If the page's button for chapter 3 is hidden, the checks that follow report a visible interface, a hidden viewer and the wrong `playingChapter()`, and the real cause is only the first of many messages. Wrapping the three taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

Ending the whole test there also skips the remaining entries of `CHAPTERS`. I accept that, because the cases share one scene. After a failed tap the story page may still be open or a chapter may still be playing, so the next case would start from a state that it does not expect. On a healthy scene no tap fails, so every case still runs with the same checks.

Two smaller values are hard to read in a failure. `Music()` returns an empty string both when there is no music player and when the player has no clip, so a mismatch shows only `""`. I let it answer "(no music player)" or "(no clip)" instead. Both calls compare the result with `STORY_MUSIC` or `HOME_MUSIC`, which are "Sounds/StoryBGM" and "Sounds/testBGM1", so neither placeholder can match by accident.

The other value is the timeline's state. `TimelinePlayer::State` is a scoped enum with no printer here, so GoogleTest shows a mismatch as raw bytes, and the failed `isPlaying()` check says only that it was false. A `StateName` helper lets both messages say "the timeline is Paused", for example. I keep the comparison on the enum itself and put the name only in the message. A `PrintTo` overload would also work, but it would have to live directly in `ks` for argument-dependent lookup to find it, and this test keeps its code in an unnamed namespace.

In the content check, the fatal assertions inside the loops hide information. `ASSERT_TRUE(chapter)` leaves the test when one chapter is null, so a fault in chapter 1 prevents any look at chapters 2 to 5. `ASSERT_TRUE(texts.contains(key.value))` does the same at the first unknown language key. With two misspelt keys, the present code reports one and the second appears only on the next run. I record a failure and `continue` in both places, so both keys appear in one run.

The order around the unknown key matters. `captions.insert` currently happens only for a key that the table contains, and I keep it after the check, so the count of at least five captions is not satisfied by keys without a text. The three language comparisons are also skipped for an unknown key. They would fail anyway, since `GetText` answers an unknown key with the key itself, and they would only repeat the same fault. Each key also gets its own trace with the track's target and the key's time, so a missing picture can be found in its file.

I only need standard headers beyond what is included: `<stdexcept>` for the exceptions, `<string>`, and `<vector>` for the template's parameter. No new test case is needed, because these are failure paths of the tests themselves. The thing to verify is that the suite still passes on the shipped content. After that, temporarily misspelling the caption path or a tapped widget's path is a quick way to confirm that the new messages read as intended.

@@ -2,6 +2,9 @@
 // interface until their timeline stops or the player taps to skip them.
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HomeOverlayFixture.h"
 #include "home/StoryController.h"
@@ -17,11 +20,47 @@
 class StoryTest : public test::HomeOverlayTest {
 protected:
     StoryController& story() { return *home->storyController->GetComponent<StoryController>(); }
-    GameObject& viewer(int n) { return *story().storyViewers.at(static_cast<size_t>(n)); }
-    TimelinePlayer& director(int n) { return *story().directors.at(static_cast<size_t>(n)); }
+    GameObject& viewer(int n) { return Existing(story().storyViewers, n, "viewer"); }
+    TimelinePlayer& director(int n) { return Existing(story().directors, n, "director"); }
+    /// The label that shows a chapter's captions.
+    Text& caption(int n) {
+        GameObject* label = viewer(n).Find("CaptionBox/Caption");
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        if (!text)
+            throw std::runtime_error("chapter " + std::to_string(n) +
+                                     " has no Text at CaptionBox/Caption");
+        return *text;
+    }
+    /// A chapter's entry of a list. The exception names the chapter itself: the traces of
+    /// the test are gone by the time an exception is reported.
+    template <class T>
+    static T& Existing(const std::vector<Ref<T>>& list, int n, const char* what) {
+        const size_t index = static_cast<size_t>(n);
+        T* found = index < list.size() ? list[index].Get() : nullptr;
+        if (!found)
+            throw std::runtime_error("chapter " + std::to_string(n) + " has no " + what);
+        return *found;
+    }
+    /// A timeline's state in words, for failure messages.
+    static const char* StateName(TimelinePlayer::State state) {
+        switch (state) {
+            case TimelinePlayer::State::Idle:
+                return "Idle";
+            case TimelinePlayer::State::Playing:
+                return "Playing";
+            case TimelinePlayer::State::Paused:
+                return "Paused";
+            case TimelinePlayer::State::Stopped:
+                return "Stopped";
+        }
+        return "in an unknown state";
+    }
+    /// The music's clip, or in brackets why there is none.
     std::string Music() {
         auto* player = SoundController::Instance().bgmPlayer();
-        return player && player->clip() ? player->clip()->name : std::string();
+        if (!player)
+            return "(no music player)";
+        return player->clip() ? player->clip()->name : std::string("(no clip)");
     }
 };
 
@@ -44,34 +83,37 @@
         SCOPED_TRACE(c.name);
         if (c.fromStoryPage) {
             home->OnTouchedStoryButton(nullptr);
-            Tap("Overlay/StoryPage/Board/" + std::to_string(c.chapter));
+            ASSERT_NO_FATAL_FAILURE(Tap("Overlay/StoryPage/Board/" + std::to_string(c.chapter)));
         } else {
             home->PlayStory(c.chapter);
         }
         harness->Advance(1.0);
         EXPECT_FALSE(home->UIRoot->activeSelf());
         EXPECT_TRUE(viewer(c.chapter).activeInHierarchy());
-        EXPECT_TRUE(director(c.chapter).isPlaying());
+        EXPECT_TRUE(director(c.chapter).isPlaying())
+            << "the timeline is " << StateName(director(c.chapter).state());
         EXPECT_EQ(story().playingChapter(), c.chapter);
         EXPECT_EQ(Music(), StoryController::STORY_MUSIC);
         // The captions are read in the player's language when the chapter starts.
         const std::string first = "M1" + std::to_string(c.chapter) + "0";
-        EXPECT_EQ(viewer(c.chapter).Find("CaptionBox/Caption")->GetComponent<Text>()->text,
-                  Say(first.c_str(), LocalizeController::ENGLISH));
+        EXPECT_EQ(caption(c.chapter).text, Say(first.c_str(), LocalizeController::ENGLISH))
+            << "language key " << first;
         if (c.skipped) {
-            Tap("StoryPlayer/Chapter" + std::to_string(c.chapter) + "/Stage");
+            ASSERT_NO_FATAL_FAILURE(
+                Tap("StoryPlayer/Chapter" + std::to_string(c.chapter) + "/Stage"));
         } else {
             harness->Advance(director(c.chapter).duration());
         }
         EXPECT_TRUE(home->UIRoot->activeSelf());
         EXPECT_FALSE(home->storyController->activeSelf());
         EXPECT_FALSE(viewer(c.chapter).activeSelf());
-        EXPECT_EQ(director(c.chapter).state(), TimelinePlayer::State::Stopped);
+        EXPECT_EQ(director(c.chapter).state(), TimelinePlayer::State::Stopped)
+            << "the timeline is " << StateName(director(c.chapter).state());
         EXPECT_EQ(Music(), StoryController::HOME_MUSIC);
         // The story page stays open until the player closes it.
         EXPECT_EQ(home->storyPage->activeSelf(), c.fromStoryPage);
         if (c.fromStoryPage) {
-            Tap("Overlay/StoryPage/Board/Close");
+            ASSERT_NO_FATAL_FAILURE(Tap("Overlay/StoryPage/Board/Close"));
             EXPECT_FALSE(home->storyPage->activeSelf());
             harness->Step();
             EXPECT_FALSE(home->PopupOn());
@@ -99,21 +141,30 @@
         SCOPED_TRACE("chapter " + std::to_string(n));
         ASSERT_LT(static_cast<size_t>(n), story().chapters.size());
         const auto& chapter = story().chapters[static_cast<size_t>(n)];
-        ASSERT_TRUE(chapter);
+        if (!chapter) {
+            ADD_FAILURE() << "no timeline was read for this chapter";
+            continue;  // the other chapters are still checked
+        }
         EXPECT_GE(chapter->length, 15);
         EXPECT_LE(chapter->length, 25);
         std::set<std::string> captions;
         for (const TimelineTrack& track : chapter->tracks) {
             EXPECT_TRUE(viewer(n).Find(track.target)) << track.target;
             for (const TimelineKey& key : track.keys) {
+                SCOPED_TRACE("track " + track.target + ", key at " + std::to_string(key.time) +
+                             " s");
                 if (track.property == TimelineProperty::Sprite) {
                     EXPECT_TRUE(engine().resources.Exists(key.value, {".png"})) << key.value;
                 }
                 if (track.property == TimelineProperty::Text) {
-                    ASSERT_TRUE(texts.contains(key.value)) << key.value;
+                    if (!texts.contains(key.value)) {
+                        ADD_FAILURE() << "no text for the language key " << key.value;
+                        continue;  // the keys after it are still checked
+                    }
                     captions.insert(key.value);
                     for (int language = 0; language < 3; ++language)
-                        EXPECT_NE(Say(key.value.c_str(), language), key.value) << language;
+                        EXPECT_NE(Say(key.value.c_str(), language), key.value)
+                            << "language " << language;
                 }
             }
         }
